When the serial port cannot be opened, the error text is only Qt's own wording, such as "Permission denied", which tells the user little about what to do. For a missing device, a denied or busy port, and a device that refuses our line settings, the text should also give the likely cause. Qt's wording should stay in front, and other open failures should read as they do today.

There are two ways in which open() fails on the device itself: m_port.open() returns false, or one of the five configuration setters does. Both branches store m_port.errorString() in m_error and return false. That string describes the failed system call or Qt's own check, not the situation of the person who has to fix it. The shared open procedure hands its callers only a bool, so errorText() is the one place where they can learn why the port stayed closed.

QSerialPort already sorts failures into categories through error(), and that is enough for a useful hint. DeviceNotFoundError normally means an unplugged adapter or a wrong path. PermissionError is less clear-cut: as far as I know, Qt uses it for missing access rights and also for a port that another program holds, so the hint has to name both possibilities. I prefer error() to searching errorString() for known phrases, because that text can be translated and varies between platforms. The configuration branch needs no category. Whichever setter fails, the device has refused part of 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control, so a fixed hint listing those settings is right.

I append the hint in parentheses and keep Qt's text first, because that text holds the precise reason, which is still needed for diagnosis. Take an open that fails with DeviceNotFoundError and the string "No such file or directory". Today m_error is exactly that string. Afterwards it is "No such file or directory (the device is not there; is the adapter plugged in?)". With PermissionError and "Permission denied", the result becomes "Permission denied (another program may be using the port, or this user may not open it)".

Any other category gets an empty hint, and then the text must come out exactly as it does now, without an empty pair of parentheses. A path that is not a serial device at all probably ends up there, and I would rather add nothing than guess. The two strings go into the template through the two-argument form of arg(), so a percent sign in Qt's text cannot be mistaken for a placeholder. In the configuration branch the text still has to be taken before m_port.close(), as it is today, so that closing cannot affect it. I leave the device path out of the message, since callers can get it from portName() and may already print it next to the error.

Both return values and the close after a failed configuration stay as they are, so the only difference a caller notices is the longer text. A test can open a path that does not exist and check that open() returns false and that errorText() ends with a parenthesised hint. It should not insist on the missing-device wording without checking the platform first, because Qt may fail earlier on its lock file and report a permission error instead. A caller that compares the whole text with Qt's string would break, and that still has to be checked.

@@ -2,6 +2,29 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+
+// The likely cause of a failed open, in words that help whoever sits at the
+// device. Empty where the error has no usual cause.
+static QString openFailureHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("the device is not there; is the adapter plugged in?");
+    case QSerialPort::PermissionError:
+        // Reported for missing rights and for a port that is in use.
+        return QStringLiteral("another program may be using the port, or this user may not open it");
+    default:
+        return {};
+    }
+}
+
+// Qt's own text first, then the hint, if there is one.
+static QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, hint);
+}
 
 SerialPortLink::SerialPortLink(QObject *parent)
     : SerialLink(parent)
@@ -48,14 +71,16 @@
     m_port.setPortName(m_path);
     m_port.setReadBufferSize(ReadBufferLimit);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.errorString();
+        m_error = withHint(m_port.errorString(), openFailureHint(m_port.error()));
         return false;
     }
     const bool configured = m_port.setBaudRate(QSerialPort::Baud19200) && m_port.setDataBits(QSerialPort::Data8)
                             && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
                             && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-        m_error = m_port.errorString();
+        m_error = withHint(m_port.errorString(),
+                           QStringLiteral("the device does not accept 19200 baud, 8 data bits, no parity, "
+                                          "1 stop bit, no flow control"));
         m_port.close();
         return false;
     }
